Endpoint handles peers that ended poorly in two ways. When the ring kept for a peer thread is closed and a new thread has since taken the same process and thread id, the first frame to the new thread is reported as gone, although that thread has an open ring. Posts and sends should reach the new thread at once; replies should keep today's result. Also, mapping a new peer ring checks whether a process is alive once per kept open ring, under the peers lock. One check per process is enough, and the same rings should be let go.

put asks peerRing for the ring of a process and thread id, and peerRing keeps what it mapped under that pair. The kept ring belongs to whichever thread had the pair when the ring was attached. If that thread ends, its ring is closed, but the entry stays until something removes it. When ring->put then answers closed, put calls forgetPeer and returns Put::gone without looking for another ring. This is right if nobody is there any more, but wrong if a new thread has taken the same id and made its own ring at the same endpoint path.

Take an endpoint that keeps a ring for the pair (4100, 4107). That thread ends, and a new thread of process 4100 gets id 4107 and opens its endpoint. With the present lines, a post to the pair finds the old ring, gets closed, forgets the entry and returns Put::gone. A second, identical post attaches the new ring and returns Put::done if there is room. So the first message is lost only because of what this endpoint remembers. With the new lines, the first post gets closed from the old ring, forgets it, attaches the new ring and returns Put::done, or Put::full if that ring refuses it.

I bound this to one extra attempt with a counted loop instead of repeating until attach fails. A thread that is just ending may have closed its ring while the file can still be attached, and an open-ended loop could spin there. With two attempts, the second closed answer again leads to forgetPeer and then to Put::gone. If the thread simply ended and its file is removed, the second peerRing call returns null and the result is Put::gone, as before. The extra cost in that case is one more attempt to attach, and it arises only after a closed answer, so frames to live threads pay nothing.

Replies get a single attempt. A reply answers a particular send, and the thread that waited for it is the one whose ring is closed. Frame ids are the sender's own numbers, so a new thread with the same thread id might use the same numbers, and I do not want to hand it an answer meant for its predecessor. A reply that meets a closed ring therefore still ends in Put::gone, with the entry forgotten. I considered testing closed() inside peerRing and replacing the ring there, but peerRing does not know the frame's kind, so it would redirect replies as well.

The second weakness is in the sweep that peerRing runs when it maps a ring. The predicate passed to std::erase_if calls processAlive for every kept ring that is not closed, while peersMutex_ is held. With three open rings of process 4100 and one of process 4200, a new mapping makes four calls, although there are only two processes to ask about. processAlive probably has to consult the system each time, so the repeats are wasted work under a lock.

The map's key is the pair of process id and thread id, so the rings of one process are adjacent. The sweep can therefore remember the last process it asked about and reuse the answer until the process id changes, which needs no extra container. In the example it makes two calls. A closed ring is still dropped before its process is looked at, so a process whose rings are all closed is not asked about at all. The rule for what is let go stays the same: the ring is closed, or its process is dead.

A test should create a ring at the endpoint path of the current process and some thread id, put a frame through an Endpoint so that the ring is kept, close the ring, and create another at the same path. The next post must return Put::done, and the new ring must hold the frame. The same sequence with a reply must return Put::gone and leave the new ring empty. Without the second ring, a post must still return Put::gone. The comment above peerRing also has to say that a kept ring lasts only until it is found closed.

@@ -2,7 +2,29 @@
 
 #include "session.h"
 
+#include <optional>
+
 namespace qxposix {
+
+namespace {
+
+// Lets go of the rings of threads that ended or whose process died. The map
+// is ordered by process, so each process is looked at once, however many of
+// its threads have a ring here.
+void dropEndedPeers(std::map<std::pair<DWORD, DWORD>, std::unique_ptr<FrameRing>>& rings) {
+    std::optional<DWORD> asked;  // the process that `alive` is about
+    bool alive = false;
+    std::erase_if(rings, [&](const auto& peer) {
+        if (peer.second->closed()) return true;
+        if (asked != peer.first.first) {
+            asked = peer.first.first;
+            alive = processAlive(peer.first.first);
+        }
+        return !alive;
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<Endpoint> Endpoint::open(const std::string& path) {
     auto ring = FrameRing::create(path);
@@ -20,7 +42,8 @@
     }
 }
 
-// A ring is mapped at the first frame to its thread and kept. Each time a new
+// A ring is mapped at the first frame to its thread and kept until a put finds
+// it closed. Each time a new
 // one is mapped, the rings of threads that ended (or whose process died) are
 // let go, so that a long-lived process that has talked to many short-lived
 // ones keeps only the rings of the live ones.
@@ -32,22 +55,27 @@
     Session* session = Session::instance();
     auto ring = session != nullptr ? FrameRing::attach(session->endpointPath(processId, threadId)) : nullptr;
     if (!ring) return nullptr;
-    std::erase_if(peerRings_, [](const auto& peer) { return peer.second->closed() || !processAlive(peer.first.first); });
+    dropEndedPeers(peerRings_);
     return peerRings_.emplace(key, std::move(ring)).first->second.get();
 }
 
 Endpoint::Put Endpoint::put(DWORD processId, DWORD threadId, const Frame& frame, const void* block) {
-    FrameRing* ring = peerRing(processId, threadId);
-    if (ring == nullptr) return Put::gone;
     const auto use = frame.kind == Frame::post   ? FrameRing::Use::post
                      : frame.kind == Frame::send ? FrameRing::Use::send
                                                  : FrameRing::Use::reply;
-    switch (ring->put(use, &frame, sizeof frame, block, frame.copyLength)) {
-    case FrameRing::Put::done: return Put::done;
-    case FrameRing::Put::full: return Put::full;
-    case FrameRing::Put::closed: break;
+    // The ring kept may be that of an ended thread whose id a new thread has
+    // taken since. A post or send then goes to the new thread's ring, tried
+    // once; a reply does not, since only the ended thread waited for it.
+    for (int triesLeft = use == FrameRing::Use::reply ? 1 : 2; triesLeft > 0; --triesLeft) {
+        FrameRing* ring = peerRing(processId, threadId);
+        if (ring == nullptr) return Put::gone;
+        switch (ring->put(use, &frame, sizeof frame, block, frame.copyLength)) {
+        case FrameRing::Put::done: return Put::done;
+        case FrameRing::Put::full: return Put::full;
+        case FrameRing::Put::closed: break;
+        }
+        forgetPeer(processId, threadId);
     }
-    forgetPeer(processId, threadId);
     return Put::gone;
 }
 
